The main window tests are harder to read than they need to be. Most rows of the look table carry filler values for things the design does not fix, so the real expectations of a row are hard to pick out. The layout test repeats the same off-by-one arithmetic for the gap below or beside a control, and the cancelled folder chooser test assembles its button event by hand although the shared test support already offers a click. Please remove this repetition so that each of these places states its expectation directly. Every present check must keep its expected value.

The look table in ControlsLookAsDesigned is an array of Look aggregates, and each row supplies all six members in order: label, size, background, foreground, point size and bold. Aggregate initialisation by position gives no way to skip a member in the middle. A row that fixes a foreground and a font therefore still has to write {-1, -1} and none first.

The sixteen rows fall into two groups. Seven describe texts, such as "Version 1.0" or "Output folder:", and all seven carry the same {-1, -1} and none pair for size and background. The other nine describe buttons, which fix at least one dimension and a background. Five of those nine end in none, 0, false, because the design fixes neither their foreground nor their font.

I want two small functions that each build a Look for one of these groups. text_look takes the label, the foreground and optionally the font, and fills in wxDefaultSize and a default-constructed wxColour. button_look takes the label, size and background, with the foreground and the font optional. A row then contains what the design fixes and little else, and its first word says which group it belongs to.

Default member initialisers in Look would be the smaller step, but they only help when the unset members come last. The text rows need gaps in the middle, so the filler would stay there. Designated initialisers would solve that, but they need C++20, and I do not want a tidier table to depend on the language version of the build. Plain functions with default arguments work with what the file already uses.

The values that reach the array must be identical to today's. For "Version 1.0" the present row gives size {-1, -1}, an unset background, the pale foreground, point size 9 and bold false. text_look("Version 1.0", pale, 9) gives the same six values, since wxDefaultSize is (-1, -1) and wxColour() is what none holds. For "Clear list" the row gives {100, 32}, the colour 240, 240, 240, an unset foreground, 0 and false, and button_look with the label, the size and that colour gives exactly that.

The default for bold needs some care. The comment in Look says that bold is ignored when the point size is 0, but with a point size set, false is a real expectation. The row for "Universal File to PDF Converter" has size 10 and false, so leaving the last argument out must still mean false and not "unchecked". A default of false does that, and the comment above the functions should say so, because a reader could otherwise take an omitted argument for an omitted check.

Two colours deserve names once the rows are shorter. The background 240, 240, 240 appears in four button rows, and the foreground 60, 60, 60 appears in two text rows. I call them light and dark next to blue and pale, while none goes away because no row needs it any more. Colours used by a single row, such as 0, 150, 0 for the start button, stay where they are, because a name would only send the reader elsewhere. The order of the rows stays too, so the loop visits the controls in the same sequence.

The layout test has the same kind of repetition in arithmetic. GetBottom() and GetRight() of a wxRect return the last row and column inside the rectangle, so three expectations add 1 before they add the real gap. In banner.GetBottom() + 1 + 10 + 5 the 1 belongs to wxRect, while the 10 and the 5 belong to the design, and nothing but the comment keeps them apart. Two functions, below and right_of, can hold the 1, so the sums contain only spacing.

The numbers come out the same. A banner at y 0 and 80 high has its bottom at 79, so the present sum is 79 + 1 + 10 + 5 = 95; below returns 80, and 80 + 10 + 5 is 95 again. A button at x 15 and 160 wide has its right edge at 174, which gives 174 + 1 + 10 = 185 now, and right_of returns 175, which again leads to 185. The two comments that walk through these sums have to be rewritten, since they explain the + 1 at a place where it no longer stands. I leave the comparison of list.y with add.GetBottom() alone, because it is an inequality that needs no gap.

The third place is ACancelledFolderChooserKeepsTheField. It creates a wxCommandEvent with the button's id, sets the event object and passes the event to ProcessWindowEvent. The shared GUI support already declares click(wxWindow* button), described as a click seen by the button's own handlers and the window's. Calling it with out.browse_btn replaces the three statements, and a using declaration beside the existing ones lets the test call it unqualified. The local variable named click must disappear at the same time, because it would hide the function.

That test relies on the handler having finished before it counts the recorded dialogs. The helper probably processes the event directly, just as the present lines do, but this still has to be checked in its implementation. If it queued the event instead, the size check on dialogs.shown would fail at once, so a wrong assumption could not pass unnoticed. The comment about the handler running inside the call stays, because the reader still needs that fact.

No new case is needed, because the existing checks already cover what could go wrong. A wrong default in text_look or button_look would change what a row expects, so I have to compare each new row with its present one member by member: a default that unset something would weaken a check without any failure. For below and right_of, the three equality checks on add.y, the folder button's x and output.y fail if either function is off by one.

@@ -31,6 +31,7 @@
 namespace {
 
 using test::DialogRecorder;
+using test::click;
 using test::pump;
 using test::window_labelled;
 
@@ -101,25 +102,36 @@
   bool bold;
 };
 
+// The two kinds of row. Each takes what its kind fixes and leaves the rest unset. A point size given
+// without bold still states that the font is not bold.
+Look text_look(const char* label, const wxColour& foreground, int point_size = 0, bool bold = false) {
+  return {label, wxDefaultSize, wxColour(), foreground, point_size, bold};
+}
+
+Look button_look(const char* label, const wxSize& size, const wxColour& background,
+                 const wxColour& foreground = wxColour(), int point_size = 0, bool bold = false) {
+  return {label, size, background, foreground, point_size, bold};
+}
+
 TEST_F(MainFrameTest, ControlsLookAsDesigned) {
-  const wxColour blue(0, 120, 215), pale(200, 220, 255), none;
+  const wxColour blue(0, 120, 215), pale(200, 220, 255), light(240, 240, 240), dark(60, 60, 60);
   const Look looks[] = {
-      {"TALVORIN", {-1, -1}, none, *wxWHITE, 24, true},
-      {"Universal File to PDF Converter", {-1, -1}, none, pale, 10, false},
-      {"Version 1.0", {-1, -1}, none, pale, 9, false},
-      {"📄 Add Files", {160, 50}, blue, *wxWHITE, 10, true},
-      {"📁 Add Folder", {160, 50}, blue, *wxWHITE, 10, true},
-      {"List of files", {-1, -1}, none, wxColour(50, 50, 50), 11, true},
-      {"Remove selected", {120, 32}, wxColour(240, 240, 240), none, 0, false},
-      {"Clear list", {100, 32}, wxColour(240, 240, 240), none, 0, false},
-      {"Save list", {100, 32}, wxColour(240, 240, 240), none, 0, false},
-      {"Load list", {100, 32}, wxColour(240, 240, 240), none, 0, false},
-      {"  Output Options  ", {-1, -1}, none, wxColour(70, 70, 70), 0, false},
-      {"Output file type:", {-1, -1}, none, wxColour(60, 60, 60), 9, false},
-      {"Output folder:", {-1, -1}, none, wxColour(60, 60, 60), 9, false},
-      {"⚙ Settings", {-1, 28}, wxColour(230, 230, 230), none, 0, false},
-      {"📁", {45, -1}, blue, *wxWHITE, 0, false},
-      {"▶ START CONVERSION", {-1, 55}, wxColour(0, 150, 0), *wxWHITE, 12, true},
+      text_look("TALVORIN", *wxWHITE, 24, true),
+      text_look("Universal File to PDF Converter", pale, 10),
+      text_look("Version 1.0", pale, 9),
+      button_look("📄 Add Files", {160, 50}, blue, *wxWHITE, 10, true),
+      button_look("📁 Add Folder", {160, 50}, blue, *wxWHITE, 10, true),
+      text_look("List of files", wxColour(50, 50, 50), 11, true),
+      button_look("Remove selected", {120, 32}, light),
+      button_look("Clear list", {100, 32}, light),
+      button_look("Save list", {100, 32}, light),
+      button_look("Load list", {100, 32}, light),
+      text_look("  Output Options  ", wxColour(70, 70, 70)),
+      text_look("Output file type:", dark, 9),
+      text_look("Output folder:", dark, 9),
+      button_look("⚙ Settings", {-1, 28}, wxColour(230, 230, 230)),
+      button_look("📁", {45, -1}, blue, *wxWHITE),
+      button_look("▶ START CONVERSION", {-1, 55}, wxColour(0, 150, 0), *wxWHITE, 12, true),
   };
   for (const Look& look : looks) {
     SCOPED_TRACE(look.label);
@@ -150,6 +162,11 @@
   EXPECT_EQ(frame->output_panel->GetBackgroundColour(), wxColour(250, 250, 250));
   EXPECT_EQ(frame->banner_panel->GetParent()->GetBackgroundColour(), wxColour(240, 240, 240));
 }
+
+// The first row below a rectangle and the first column to its right. GetBottom() and GetRight() give
+// the last ones inside it, hence the + 1.
+int below(const wxRect& rect) { return rect.GetBottom() + 1; }
+int right_of(const wxRect& rect) { return rect.GetRight() + 1; }
 
 TEST_F(MainFrameTest, StacksBannerButtonsListAndOutputTopToBottom) {
   // GetRect() is relative to the parent. The sums below work because the banner, the buttons and
@@ -165,19 +182,18 @@
   // Everything in the banner fits inside it.
   for (const char* text : {"TALVORIN", "Universal File to PDF Converter", "Version 1.0"})
     EXPECT_LE(window_labelled(frame, text)->GetRect().GetBottom(), banner.height) << text;
-  // GetBottom() is the last row inside the rectangle, so + 1 gives the first row below it. With a
-  // banner 80 high the bottom is 79 and the button starts at 79 + 1 + 10 + 5 = 95.
-  EXPECT_EQ(add.y, banner.GetBottom() + 1 + 10 + 5);
+  // With a banner 80 high the first row below it is 80 and the button starts at 80 + 10 + 5 = 95.
+  EXPECT_EQ(add.y, below(banner) + 10 + 5);
   EXPECT_EQ(add.x, 15);
-  // The same step sideways: a button at x 15 and 160 wide ends at 174, so the next one starts at
-  // 174 + 1 + 10 = 185.
-  EXPECT_EQ(frame->add_folder_btn->GetRect().x, add.GetRight() + 1 + 10);
+  // The same step sideways: the first column right of a button at x 15 and 160 wide is 175, so the
+  // next one starts at 175 + 10 = 185.
+  EXPECT_EQ(frame->add_folder_btn->GetRect().x, right_of(add) + 10);
   EXPECT_EQ(list.x, 10);
   // The list and the output panel keep a margin of 10 on both sides, hence the 20 taken from the
   // width.
   EXPECT_EQ(list.width, width - 20);
   EXPECT_GT(list.y, add.GetBottom());
-  EXPECT_EQ(output.y, list.GetBottom() + 1 + 10);
+  EXPECT_EQ(output.y, below(list) + 10);
   EXPECT_EQ(output.width, width - 20);
   EXPECT_GT(list.height, 150);
 }
@@ -196,11 +212,9 @@
 TEST_F(MainFrameTest, ACancelledFolderChooserKeepsTheField) {
   OutputPanel& out = *frame->output_panel;
   out.output_folder->SetValue("/typed/by hand");
-  wxCommandEvent click(wxEVT_BUTTON, out.browse_btn->GetId());
-  click.SetEventObject(out.browse_btn);
   // The handler runs inside this call, so the chooser has already been recorded and dismissed when
   // the next line looks. The typed path need not exist; it only has to survive.
-  out.browse_btn->ProcessWindowEvent(click);
+  click(out.browse_btn);
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].message, "Select output folder");
   EXPECT_EQ(out.output_folder->GetValue(), "/typed/by hand");
